The show's curve test takes an empty list of message boxes as proof that no animation curve is missing. Nothing in it shows that a missing curve would reach that list. Each kind of curve reports only its first failure in a run, so a report that was used up or never collected looks the same as complete content. After the last scene, the test should prove that a missing smooth curve and a missing step curve are still noticed in that same run. The once-per-run reporting, its reset and the zero value of a missing curve should be covered too.

The scene loop ends each pass by comparing `show.boxes` with an empty vector. That is a purely negative check: it passes when every curve is there, and it passes just as well when a missing curve produces no box at all. The comment above `ResetAnimCurveMessages()` says that a missing curve of each kind is reported once per run, which makes silence even weaker evidence. Once a kind has used its report, later failures of that kind say nothing.

Two situations would fool the present check. In the first, the report for smooth or step curves is already used up when the curves load, for instance because the reset stops covering one of the two kinds. In the second, the box is raised but never arrives in `show.boxes`. In both cases the vector stays empty and the test passes although content is missing.

The once-per-run rule also offers the remedy. If no curve of a kind has failed so far, the report for that kind is still available. So after the last scene I can ask for a curve that certainly does not exist and require exactly one new box. A count of one shows that the report was still available and that boxes do reach the vector. A count of zero exposes either of the two situations above.

For this I want a small function template, `BoxesOfMissingCurve`, that takes the curve type as its parameter. It notes the size of `show.boxes`, constructs the curve, expects `Load()` to return false and returns how many boxes were added. It goes through `AnimCurve`, not `InterpolatorBase`, because the curve handle is what raises the box and what transforms and cameras hold. The header also promises that a missing curve holds two zero keys and so reads 0 everywhere. The function therefore evaluates the curve at 0, 37.5 and 10000: the first key, a time between the keys and the last key.

Another way would be to leave a real curve file out of the archive, since `Show` accepts a set of entries to omit. I decide against it. The bar or a camera would then be posed with zeros during the load, and the test would depend on how each object copes with that. Asking for a name that nobody uses isolates the reporting and leaves every picture and pose alone. It also needs no second boot of the full show, which is probably the expensive part.

Take a run in which the step report is already used up before the show boots and one step curve is missing. Under the present lines `show.boxes` is empty after every scene, so the test passes. With the new check, `BoxesOfMissingCurve<StepCurve>(show, "NoSuchCurve.visibility")` returns 0 where 1 is expected, and the test fails. In a healthy run the smooth request returns 1 and the step request returns 1, so `show.boxes` ends with two entries. That is harmless, because the comparisons with the empty vector have all been made by then.

The rule itself deserves its own case, so that a failure points to the reporting and not to the content. Within one run the expected counts are 1 for the first missing smooth curve, 0 for a second one, 1 for the first missing step curve and 0 for a second one. The third count matters most, because it shows that a smooth failure does not use up the report for step curves. Going through the sequence twice, with `ResetAnimCurveMessages()` at the start of each pass, pins the reset as well: without a working reset the second pass would start with 0.

This second case needs an archive and collected boxes, not the whole show. The default composition of `Show`, which is the cornell scene and the loader, is enough. It still needs a "Scene" track, and the existing test builds its own inline. I move that construction into `SceneTrack(count)`. For the eight scenes of the show it yields the same keys as today, from row 0 with value 0 up to row 448 with value 7. For a count of 1 it yields the single key at row 0 with value 0. The second case draws no frame, so that single key suffices.

The reports are state of the whole process, so both cases have to tidy up. The full-show test leaves both reports available today, but after the new requests both would be used up. A final `ResetAnimCurveMessages()` in each case puts that right for any test that runs later in the same process. The second case resets only after `Boot()`, so its counts do not depend on what loading did.

I compare only the number of boxes, not their text. The header speaks of a "File not found" box, but whether those words are the caption or the message, and whether the curve's name appears, still has to be checked. The count is what the empty-list check relies on. The existing checks on the loader bar, the scene names and the empty box list stay as they are, and the new requests come after them, so they cannot influence them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,9 +22,22 @@
 // Each scene of the show takes the screen for 64 rows in turn, in registration order.
 constexpr unsigned kRowsPerScene = 64;
 
+// The two kinds of curve; each reports its first missing curve of a run and no later one.
+using SmoothCurve = AnimCurve<HERMITESEGMENT<float>>;
+using StepCurve = AnimCurve<CONSTSEGMENT<float>>;
+
 float SecondsAtRow(double row)
 {
     return static_cast<float>(row * 15.0 / 256.0);
+}
+
+// The keys of the track "Scene" that give the first `count` scenes the screen in turn.
+std::vector<TrackKey> SceneTrack(unsigned count)
+{
+    std::vector<TrackKey> keys;
+    for (unsigned i = 0; i < count; ++i)
+        keys.push_back({i * kRowsPerScene, static_cast<float>(i), 0});
+    return keys;
 }
 
 // The last key of a curve of the archive; time -1 when there is no such curve.
@@ -45,6 +59,21 @@
     return bar.GetTranslation().x + 0.5f * bar.GetScale().x;
 }
 
+// Asks for a curve the archive does not hold, as a transform or a camera would, and returns how
+// many message boxes that raised. Whether or not it is reported, the curve reads 0.
+template <typename CURVE>
+std::size_t BoxesOfMissingCurve(const Show& show, const std::string& name)
+{
+    const std::size_t before = show.boxes.size();
+    CURVE curve(name);
+    EXPECT_FALSE(curve.Load()) << name;
+    for (float time : {0.0f, 37.5f, 10000.0f}) {
+        curve.Evaluate(time);
+        EXPECT_EQ(curve.GetValue(), 0.0f) << name << " at " << time;
+    }
+    return show.boxes.size() - before;
+}
+
 } // namespace
 
 // The whole show over the built content: while it loads, the bar fills to its end exactly at the
@@ -53,9 +82,7 @@
 TEST(ShowCurvesTest, TheShowLoadsWithoutABoxAndTheBarIsFullExactlyAtTheLastStep)
 {
     const std::vector<std::string>& scenes = ShowSceneNames();
-    std::vector<TrackKey> sceneTrack;
-    for (unsigned i = 0; i < scenes.size(); ++i)
-        sceneTrack.push_back({i * kRowsPerScene, static_cast<float>(i), 0});
+    const std::vector<TrackKey> sceneTrack = SceneTrack(static_cast<unsigned>(scenes.size()));
 
     // A missing curve of each kind is reported once per run; this run reports its own.
     ResetAnimCurveMessages();
@@ -93,4 +120,29 @@
         EXPECT_EQ(SceneHandler::GetCurrent()->GetName(), scenes[i]);
         EXPECT_EQ(show.boxes, std::vector<std::string>{}) << scenes[i];
     }
+
+    // The empty list means something: in this very run each kind of curve still has its one report
+    // left, and the report arrives in the list.
+    EXPECT_EQ(BoxesOfMissingCurve<SmoothCurve>(show, "NoSuchCurve.translateX"), 1u);
+    EXPECT_EQ(BoxesOfMissingCurve<StepCurve>(show, "NoSuchCurve.visibility"), 1u);
+    ResetAnimCurveMessages();
 }
+
+// The reports the test above relies on: the first missing curve of each kind shows a box, later ones
+// of that kind show none, and a reset starts a new run. No frame is drawn, so the small composition
+// is enough.
+TEST(ShowCurvesTest, AMissingCurveOfEachKindShowsOneBoxPerRun)
+{
+    Show show({{"Scene", SceneTrack(1)}}, kWidth, kHeight);
+    show.Boot();
+
+    for (int run = 1; run <= 2; ++run) {
+        ResetAnimCurveMessages();
+        EXPECT_EQ(BoxesOfMissingCurve<SmoothCurve>(show, "NoSuchCurve.translateX"), 1u) << "run " << run;
+        EXPECT_EQ(BoxesOfMissingCurve<SmoothCurve>(show, "NoSuchCurve.scaleX"), 0u) << "run " << run;
+        // A missing smooth curve does not use up the report of the step curves.
+        EXPECT_EQ(BoxesOfMissingCurve<StepCurve>(show, "NoSuchCurve.visibility"), 1u) << "run " << run;
+        EXPECT_EQ(BoxesOfMissingCurve<StepCurve>(show, "NoOtherCurve.visibility"), 0u) << "run " << run;
+    }
+    ResetAnimCurveMessages();
+}
